Every run of the main-thread task queue allocates and frees the storage of a whole queue, even when it holds one short task. Operations from other threads go through this path, so steady traffic should not pay that cost each time. Task order and failure handling must stay as they are.

drain_tasks constructs a local std::deque, swaps it with tasks_ under tasks_mutex_, runs the batch and lets the deque be destroyed on return. An empty deque is not free in libstdc++: its constructor allocates a pointer map and one 512-byte node. The swap leaves that fresh storage in tasks_, and the storage that tasks_ had before is freed with the batch. Any operation that a program calls off the main thread is posted to it, so this probably happens once per call when calls arrive one at a time.

I keep the emptied queue and swap it in at the next drain. It sits in spare_queue, a pointer local to this file that only the main thread touches, so it needs no lock. Holding a pointer matters, because moving a std::deque itself makes libstdc++ allocate again for the moved-from object. Popping tasks one by one from tasks_ would also avoid the second queue, but it would take the mutex for each task and let a nested drain run the rest of the outer batch.

Nesting is the case to be careful with: a task may run the main loop itself, and drain_tasks is then entered again. The outer call has already moved spare_queue out, so the inner call finds null and makes its own queue, and the batch being iterated is never shared. When the outer call ends, its queue replaces the one that the inner call left. Calling clear() after the loop still destroys the tasks together, once the last of them has run.

Take 100 drains of one task each, without nesting. The present code makes 200 allocations for the local deques in libstdc++. With the spare queue, the first drain makes three, for the deque object, its map and its node, and the other 99 make none. A batch too large for one node still allocates more nodes as it grows, and clear() gives those back. A test should pin down the order across several batches, a throwing task followed by a normal one, and a task that posts another and runs a nested loop.

@@ -18,6 +18,12 @@
 // WebKitGTK's own switch for the renderer that hands composited frames to
 // this process as DMA-BUF buffers, the one part of it that needs GL here.
 constexpr const char* gl_renderer_variable = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// An emptied task queue that keeps its storage for the next batch, so that a
+// drain need not allocate one. Null when a running batch has taken it: a drain
+// nested in that batch then makes its own. Main thread only.
+using TaskQueue = std::deque<std::function<void()>>;
+std::unique_ptr<TaskQueue> spare_queue;
 }  // namespace
 
 GtkDriver::GtkDriver() = default;
@@ -127,13 +133,14 @@
 }
 
 void GtkDriver::drain_tasks() {
-    std::deque<std::function<void()>> batch;
+    std::unique_ptr<TaskQueue> batch = std::move(spare_queue);
+    if (!batch) batch = std::make_unique<TaskQueue>();
     {
         std::lock_guard lock(tasks_mutex_);
-        batch.swap(tasks_);
+        batch->swap(tasks_);
         drain_source_ = 0;
     }
-    for (auto& task : batch) {
+    for (auto& task : *batch) {
         // A task that throws must not unwind through GLib's C frames.
         try {
             task();
@@ -143,6 +150,9 @@
             std::fprintf(stderr, "shell: a main-thread task failed\n");
         }
     }
+    // The tasks go together, after the last one ran; the storage stays.
+    batch->clear();
+    spare_queue = std::move(batch);
 }
 
 // ---- lookups ------------------------------------------------------------------
